A joint run holds on to its own device working buffers until the whole run ends. When it goes on to derive the Turbid state, buffers that this last step no longer reads still occupy device memory while the large per-sample state block is allocated. The run should give that memory back before it allocates the block, so that peak device use drops. Results and errors should stay as they are.

The run's buffers are held in `listed_`, and today an address leaves that list in only one way before the object is destroyed: `hand_over`, which gives it to a new owner. Everything else stays allocated for as long as the `JointRun` lives. That suits the iterations, but `derive_turbid_state` then allocates `samples` times `kStateValueBytes` on top of it. The state has 32 float planes, so this is probably 128 bytes per sample. The inputs of the finished solve are still resident at that moment, although most of them have no further use. Some of them scale with the scene's primitives, so on a big scene they are probably not negligible.

I want `JointAllocations` to free part of its list early, and naming what survives is safer than naming what goes. The assembling kernel takes four addresses from this list: the element values, the sunlit and shaded APAR columns, and the owner rows. A list of everything to free would be much longer, and a column added later could easily be forgotten in it. I also considered a second `JointAllocations` object for the solver inputs. It would split ownership across the whole class for the sake of one moment near the end, so a `release_except` method fits better.

The call belongs after the check that every owner has an element and directly before the state block is allocated. A run refused by that check does not need the memory back early, because the object frees it anyway. The values block has to be kept for a second reason too: the run still hands it over to the result afterwards, and `hand_over` requires its address to be listed. No solve can still be using the freed buffers, because the final values have already been copied to the host by then. The view keeps the old addresses of the freed columns, which is acceptable because only the assembling kernel is launched after this point, and a comment says so.

Suppose the list holds addresses A, B, C, D and E, and the kernel needs B and E. Under the present lines all five are live when the state block is requested, and they stay live until the object goes away. Under the new lines A, C and D are freed first and the list becomes B and E in some order, so the destructor frees only those two, or only E once B has been handed over. The order inside the list carries no meaning, so `std::partition` is enough. Freed entries must leave the list, otherwise the destructor would free them a second time. As in the destructor, the result of `cudaFree` is dropped, so a failed early free does not turn a good run into an error.

Two comments need adjusting, since `hand_over` is no longer the only way off the list and not every buffer waits for the end of the run. A test should record allocations and frees in a converged run with a Turbid domain. It should check that solver inputs are freed before the state block is requested, that the four kept buffers are still live when the kernel is launched, and that no address is freed twice. A run without a domain should free its buffers at the end, as before.

@@ -115,8 +115,20 @@
         return OwnedDeviceBuffer(reinterpret_cast<CUdeviceptr>(address));
     }
 
+    // Frees every listed buffer whose address is not in kept, ahead of the end of the run. The
+    // caller must be done with the freed ones on the host and on the device.
+    void release_except(std::initializer_list<const void*> kept) {
+        const auto released = std::partition(listed_.begin(), listed_.end(), [kept](const void* address) {
+            return std::find(kept.begin(), kept.end(), address) != kept.end();
+        });
+        // As in the destructor, a failed cudaFree is no reason to fail the run.
+        for (auto it = released; it != listed_.end(); ++it) (void)cudaFree(*it);
+        // Freed addresses have to leave the list, or the destructor would free them again.
+        listed_.erase(released, listed_.end());
+    }
+
 private:
-    // Addresses this object still has to free; hand_over takes an entry out.
+    // Addresses this object still has to free; hand_over and release_except take entries out.
     std::vector<void*> listed_;
 };
 
@@ -188,8 +200,8 @@
     Simulator& simulator_;
     SceneManager& scene_;
     const JointThermoPhysiologyRequest& q_;
-    // Goes away with the JointRun, by return or throw, and takes with it each buffer that was not
-    // handed to the result.
+    // Goes away with the JointRun, by return or throw, and takes with it each buffer that was
+    // neither handed to the result nor released before the Turbid state is derived.
     JointAllocations list_;
 
     std::uint64_t n_primitives_ = 0;
@@ -566,6 +578,10 @@
     }
     const std::uint32_t* device_rows = list_.upload(rows, "joint owner rows");
     const std::uint32_t samples = resident_.sample_count;
+    // The solve is over and its values are on the host, so its inputs can make room for the state
+    // block. Kept are the buffers that the launch below reads; run also hands values_ over later.
+    // The other addresses in view_ are stale from here on, and no later launch may use them.
+    list_.release_except({values_, view_.apar_sunlit, view_.apar_shaded, device_rows});
     // The sample count is widened before the multiplication, so the byte count is worked out in 64
     // bits.
     void* state = list_.allocate(std::uint64_t{samples} * kStateValueBytes, "joint resident physiology values");
